Pressing OK in the configuration dialog makes new main, sample and headphone output devices every time, even when the user only changed an option or a music folder and both players stay on the sound cards they already use. That is needless device work on the user-interface thread, possibly while songs are playing. An OK that leaves a player on its named, still working card should leave that player's devices alone. A changed card, a device that failed, a card lost since it was opened, and the primary driver entry must still get new devices as they do today.

The `recreate` callback in `OnConfigure` runs when the dialog's OK has stored the choice. It looks up the two chosen entries and calls `RecreateMain` and `RecreateHeadphone` without any condition. Nothing there compares the chosen card with the one the players already use. The dialog also holds options and the music folders, so an OK with both device boxes untouched is probably the common case, and it still pays for four new devices.

The replaced devices belong to deck A, deck B, the sample slot and the headphone slot. What a replacement costs depends on the audio layer. A card is shared by reference count, so a new device may just pick up the open card. If the old device was the last user of its card, however, the stream may be closed and opened again, and I would have to check the order inside `CSoundOutput` to be sure. Either way the work runs on the user-interface thread and gains nothing when the card is unchanged and healthy.

`CSoundDevice` already exposes what I need: `DeviceId`, `IsOk` and `CardLost`. A device can stay when it exists, is ok, has not lost its card, and has the same identifier as the chosen entry. I compare identifiers and not list indexes, because the dialog enumerates the devices anew and a card plugged in since start-up can shift the positions. Comparing the stored index before and after the dialog would miss that shift, and it would also miss a card that stopped taking audio in the meantime.

The lost card is the case that matters most. A user whose card was unplugged and plugged in again may open the dialog and press OK on the same entry precisely to get sound back. `CardLost` is true then, so the devices are made anew, as they are now. A device that failed to open has `IsOk` false and is also tried again, so `ReportDeviceFailures`, which still runs after both steps, has the same failures to report.

The primary driver needs separate treatment. Its identifier is empty and stands for whatever the system's default output is, so an equal empty identifier does not prove that the card is the same. I treat an empty identifier as never matching, which keeps today's re-creation for that entry. The same rule covers an index outside the list, such as -1, because `entries.value` then returns a default entry with an empty `id`. The price is that players on the primary driver save nothing, which I prefer to leaving them on an old default card.

`RecreateMain` replaces three devices together, so the main check has to hold for `DeckA`, `DeckB` and `Sample`. If one of them has failed, the whole group is made again. The headphone device is checked separately, so changing one player's card does not disturb the other player's devices.

Take entries with the identifiers "", "usb" and "hdmi", with the main devices on "usb" and the headphone device on "hdmi", all working. OK with indexes 1 and 2 calls `RecreateMain("usb")` and `RecreateHeadphone("hdmi")` today; with the checks it calls neither. OK with indexes 2 and 2 calls both today, while with the checks it calls `RecreateMain("hdmi")` alone. OK with main index 0 still calls `RecreateMain` with the empty identifier.

A test should confirm that the four device pointers are the same after an OK with unchanged named cards, and that changing one box replaces that player's devices only. It should also cover a lost card, a failed device and the primary entry, each of which must still lead to new devices. The one difference a caller can notice is that device objects now survive such an OK, so any code that takes a new pointer as the sign of a finished OK has to be looked for. The comment in `OnConfigure` says that OK re-creates the devices, so it has to state the condition as well.

@@ -1,5 +1,6 @@
 // The configuration dialog and the output devices: which sound card each player uses at
-// start-up and after the dialog's OK.
+// start-up and after the dialog's OK.  An OK that keeps a player on its working card keeps
+// that player's devices too.
 
 #include "app/MainDialog.h"
 
@@ -12,6 +13,25 @@
 #include "settings/ui/CConfigDialog.h"
 
 #include <QComboBox>
+
+namespace {
+
+// Whether the device already plays on the card with this identifier, so that a new device
+// would only repeat it.  A device that failed to open, or whose card was lost since, does
+// not: a new one tries the card again.  Nor does any device for the empty identifier: it
+// stands for the system's default output, which may be another card by now.
+bool PlaysOn(const CSoundDevice* device, const QString& cardId)
+{
+    return device && !cardId.isEmpty() && device->DeviceId() == cardId && device->IsOk() && !device->CardLost();
+}
+
+// The same for the three devices that RecreateMain replaces together.
+bool MainDevicesPlayOn(const CSoundOutput& output, const QString& cardId)
+{
+    return PlaysOn(output.DeckA(), cardId) && PlaysOn(output.DeckB(), cardId) && PlaysOn(output.Sample(), cardId);
+}
+
+} // namespace
 
 void CMainDialog::ConnectSetup()
 {
@@ -48,14 +68,20 @@
     // No dialog opens while a grab is held: its clicks would go to the grabbing window.
     releaseInputGrabs();
     // The dialog enumerates the devices anew (a card plugged in since start-up shows up);
-    // its OK re-creates the devices on the identifiers of this same enumeration.
+    // its OK re-creates the devices on the identifiers of this same enumeration, except
+    // those that already play on the chosen card.  Identifiers are compared, not indexes:
+    // a card plugged in or removed shifts the indexes.
     const QList<SoundDeviceEntry> entries = m_pAudio->devices();
     QStringList descriptions;
     for (const SoundDeviceEntry& entry : entries)
         descriptions << entry.description;
     const auto recreate = [this, entries](int mainIndex, int headphoneIndex) {
-        m_pSoundOutput->RecreateMain(entries.value(mainIndex).id);
-        m_pSoundOutput->RecreateHeadphone(entries.value(headphoneIndex).id);
+        const QString mainCard = entries.value(mainIndex).id;
+        const QString headphoneCard = entries.value(headphoneIndex).id;
+        if (!MainDevicesPlayOn(*m_pSoundOutput, mainCard))
+            m_pSoundOutput->RecreateMain(mainCard);
+        if (!PlaysOn(m_pSoundOutput->Headphone(), headphoneCard))
+            m_pSoundOutput->RecreateHeadphone(headphoneCard);
         ReportDeviceFailures();
     };
     CConfigDialog dialog({ m_settingsStore, m_settings, m_services.messages, m_services.fileDialogs, descriptions, recreate },
